The numarator screenshot page returns 0 whatever happens to its pictures. If OUTDIR does not exist, nothing is saved and the run still looks fine. A picture from an earlier run can pass for a new one, a window that does not open crashes the page, and an unused dialog answer slips on to a later window.

Make the page create OUTDIR, returning 2 if it cannot, and remove each old picture before taking the new one. Any of these faults should be named on the error output, along with the dialog texts shown, and the page should then return 1. File names and window order stay as they are.

The page opens its windows one after another and hands each to `vx::testing::shoot`, then ends with `return 0`. The only failure it knows is a missing argument, which returns 2. Everything after that counts as success, so the exit code says nothing about whether the pictures exist, although producing them is the page's whole job.

The cause lies in what `shoot` does with its result. It resizes, moves and shows the window, runs an event loop for 400 milliseconds, and then calls `w->grab().save(path)`. `QPixmap::save` returns a bool, and `shoot` is a void function that drops it. It also uses `w` without looking at it, so a null window crashes there.

The simplest way to hit this is a directory that does not exist. Say the argument is `/tmp/shots` and nobody has created it. Under the present lines `out` becomes `/tmp/shots`, all eight saves fail because `QPixmap::save` does not create directories, and the page returns 0 with no file on disk. With `QDir().mkpath(out)` right after `out` is read, the directory is made and the same call leaves eight pictures in it. If the directory cannot be made, the page returns 2 before it builds the scratch firm. That fits the existing meaning of 2, no output directory. An empty argument lands there as well, because `mkpath` refuses an empty path.

The second weakness is stale files. These pictures are taken again and again into the same place, so a check that only asks whether the file exists would accept last week's `service-omurkod.png` when today's save failed. The old picture therefore has to go before the new one is taken. After `shoot` I look at `QFileInfo(path).size()`, which is 0 both for a missing file and for an empty one, so one comparison covers both cases. If the old file exists and cannot be removed, I report that too, since the size check could not be trusted then.

The third is the scripted answers. Each `arz_omurluAc` call has an `mrYes` queued just before it, meant for the question whether the system's parts should be made from its model's rules. Suppose the opening for system 02 stops asking. Under the present lines its `mrYes` stays queued, a second one joins it for system 01, and when system 01 asks its question one answer is still left. That one would confirm whatever dialog comes next, perhaps after `DBGrid1DblClick` or in the new model window. The pictures would then show a state nobody planned, and the page would still return 0.

`ScriptedDialogHost` offers `pendingAnswers` and `dropAnswers`, which are just what this needs. After each picture I check that the queue is empty. In the example above the page now reports `service-omurlu-liste.png: a queued answer was not asked for`, drops the answer so that system 01 starts with only its own, and ends with 1. The host's destructor is documented to fail a test that leaves an answer unused, but how that shows in a program outside the test runner would still have to be checked, and it comes too late to name the window anyway. I check after the picture and not right after the opening, so a question asked while the window is being shown still counts as asked.

The natural home for the check would be `shoot` itself, returning a bool. That function is shared through `testing/shots.h`, though, and the other screenshot pages probably call it too, so I leave it alone. It also knows nothing of the dialog host or of old files. A small class local to this page, `Album`, can hold the directory, the host and the list of problems. Its `take` does the whole sequence for one picture, and the eight calls stay one line each. Writing the checks out at every call would bury the order of the windows, which is what a reader of this part needs to follow.

I want the page to carry on after a problem and not stop at the first. One broken window says little about the others, and someone who has started the run wants every picture that can be had, plus the full list of what is missing. So `take` collects the problems and `finish` prints them at the end. A null window is recorded as not opened and skipped. That case is real at least for `arz_omurluAc`, whose header says it gives nothing without a customer and a system.

Carrying on brings one more place to guard. The parts window `p` is photographed, double-clicked and photographed again. With a null `p` the first `take` now survives, but `p->DBGrid1DblClick()` would crash right after it. I make that call conditional, and the second `take` then reports `service-omurlu-giris.png` as not opened. Both pictures are missing in that case, so two lines in the report are correct.

When something did go wrong, the dialogs are the likeliest explanation, because a refused opening or an error probably ends in a message the scripted host swallows. The host records them, so `finish` prints `texts()` after the problems. On a good run nothing is printed, and the output stays as quiet as it is now. I use `std::fprintf` to `stderr` with `qUtf8Printable`, since the dialog texts are Turkish and have to survive as UTF-8.

For exit codes I keep 2 for the missing directory and use 1 for problems with the pictures. A script can then tell a wrong call from a broken window. The comment above `shotPage` mentions only the 2, and the comment at the top of the file gives the command line with no exit codes, so both need to state the new results.

The names passed to `take` remain full file names such as `service-numarator-yeni.png`, and the path is still the directory, a slash and the name. Anyone searching the sources for a picture still finds the line that makes it. The two explicit sizes, 1100 by 420 and 760 by 420, go through unchanged, and a call without a size still passes an empty `QSize`, which `shoot` takes as the window's own size.

What should be pinned down is the contract of the run itself. A call with a directory that does not exist yet should return 0 and leave eight files that are not empty. A call whose argument names an ordinary file should return 2, because `mkpath` cannot make a directory there. A third useful case is a directory where `service-numarator.png` is itself a non-empty subdirectory: neither `QFile::remove` nor the save can succeed, so the page should name that picture, still take the other seven and return 1.

@@ -1,5 +1,6 @@
 // Saves pictures of the meter reading, its list, the model life codes and a system's
-// life-limited parts over a scratch firm: service_shots numarator OUTDIR.
+// life-limited parts over a scratch firm: service_shots numarator OUTDIR. OUTDIR is made when
+// it is not there; the exit code is 0 only when every picture was taken as planned.
 #include "core/db/query.h"
 #include "framework/vxapplication.h"
 #include "service/arz_omurkod.h"
@@ -13,20 +14,72 @@
 #include "testing/shotpages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
 using namespace vx;
 
+// Takes the page's pictures into one directory and keeps what went wrong on the way. A problem
+// with one window does not stop the others from being photographed.
+class Album {
+public:
+    Album(const QString& dir, vx::testing::ScriptedDialogHost& host) : m_dir(dir), m_host(host) {}
+
+    // Photographs the window into the file `name`. The picture of an earlier run goes first, so
+    // that it cannot pass for this one.
+    void take(QWidget* w, const QString& name, QSize size = QSize())
+    {
+        const QString path = m_dir + "/" + name;
+        if (QFile::exists(path) && !QFile::remove(path))
+            m_problems << name + ": the earlier picture could not be removed";
+        if (!w) {
+            m_problems << name + ": the window did not open";
+        } else {
+            vx::testing::shoot(w, path, size);
+            if (QFileInfo(path).size() == 0) m_problems << name + ": the picture was not written";
+        }
+        // An answer is queued for one window; left over, it would confirm a dialog of a later one.
+        if (m_host.pendingAnswers() > 0) {
+            m_problems << name + ": a queued answer was not asked for";
+            m_host.dropAnswers();
+        }
+    }
+
+    // The page's result: 0 without a problem, else 1 with the problems and the texts of the
+    // dialogs shown on the error output.
+    int finish() const
+    {
+        if (m_problems.isEmpty()) return 0;
+        for (const QString& problem : m_problems)
+            std::fprintf(stderr, "numarator: %s\n", qUtf8Printable(problem));
+        const QStringList texts = m_host.texts();
+        for (const QString& text : texts)
+            std::fprintf(stderr, "numarator: dialog shown: %s\n", qUtf8Printable(text));
+        return 1;
+    }
+
+private:
+    QString m_dir;
+    vx::testing::ScriptedDialogHost& m_host;
+    QStringList m_problems;
+};
+
 // Fills a scratch firm with one customer, two systems of the same model, life rules for that model
 // and four meter readings, then opens a session and photographs the windows one after another. The
 // order of the windows matters: some need a dialog answer queued just before they open, and one is
-// photographed again after a double click has changed it. Returns 2 without an output directory.
+// photographed again after a double click has changed it. Returns 2 without an output directory
+// (none given, or it cannot be made) and 1 when a picture was not taken as planned.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) return 2;
     vx::testing::TempFirm firm;
     firm.createTables(QStringList{"PARL", "PERS", "OTAKIPM", "OTAKIPH"} + vx::testing::serviceTables());
     Database& db = firm.db();
@@ -88,33 +141,34 @@
     // and both stock movements.
     scope.period(QDate(2026, 1, 1), QDate(2026, 12, 31));
     vx::testing::ScriptedDialogHost host;
+    Album album(out, host);
     registerServiceForms();
 
     // Header 4 is the last one the loop made, the December reading with 21400 and 11800.
     Tfnumaratorgir* g = numaratorgirAc(false, false, QStringLiteral("FISNO=4"), nullptr, {}, {}, QStringLiteral("1"));
-    vx::testing::shoot(g, out + "/service-numarator.png");
+    album.take(g, "service-numarator.png");
     // The second flag is true for the two windows saved as "yeni". They get no record condition;
     // this one gets the system and customer instead.
     Tfnumaratorgir* y = numaratorgirAc(false, true, {}, nullptr, QStringLiteral("01"), QStringLiteral("120-001"), {});
-    vx::testing::shoot(y, out + "/service-numarator-yeni.png");
+    album.take(y, "service-numarator-yeni.png");
     Tfnumaratorlist* l = numaratorlistAc(QStringLiteral("120-001"), QStringLiteral("01"));
-    vx::testing::shoot(l, out + "/service-numarator-liste.png");
+    album.take(l, "service-numarator-liste.png");
     Tfarz_omurkod* k = arz_omurkodAc(false, false, QStringLiteral("MODEL='IR-2520'"), QStringLiteral("1"));
-    vx::testing::shoot(k, out + "/service-omurkod.png");
+    album.take(k, "service-omurkod.png");
     host.answer(mrYes); // the parts of system 02 made from its model's rules
     Tfarz_omurlu* o = arz_omurluAc(QStringLiteral("120-001"), QStringLiteral("02"), QStringLiteral("IR-2520"));
-    vx::testing::shoot(o, out + "/service-omurlu-liste.png", QSize(1100, 420));
+    album.take(o, "service-omurlu-liste.png", QSize(1100, 420));
     // A second answer for the second opening; the one queued earlier was for system 02.
     host.answer(mrYes);
     Tfarz_omurlu* p = arz_omurluAc(QStringLiteral("120-001"), QStringLiteral("01"), QStringLiteral("IR-2520"));
-    vx::testing::shoot(p, out + "/service-omurlu.png", QSize(1100, 420));
+    album.take(p, "service-omurlu.png", QSize(1100, 420));
     // The double click acts on the window just saved, so the list picture has to be taken before
     // it.
-    p->DBGrid1DblClick();
-    vx::testing::shoot(p, out + "/service-omurlu-giris.png", QSize(760, 420));
+    if (p) p->DBGrid1DblClick();
+    album.take(p, "service-omurlu-giris.png", QSize(760, 420));
     Tfarz_omurkod* yk = arz_omurkodAc(false, true, {}, {});
-    vx::testing::shoot(yk, out + "/service-omurkod-yeni.png");
-    return 0;
+    album.take(yk, "service-omurkod-yeni.png");
+    return album.finish();
 }
 
 // Registered at program start; "numarator" is the word that selects this page.
